The file dialogs of the exchange commands forget where the user works. The WinLD, period and bell-time dialogs always start in the timetable folder, and the MPL export always starts beside the timetable file, so anyone who exchanges files through another folder has to navigate there each time. A dialog should start in the folder last chosen for the same kind of file while the program runs, with WinLD export and import sharing one. It should fall back to today's start folder when that folder is gone, or when today's start folder has itself changed since.

The five commands that exchange a file each call ChooseExchangeFile with a start folder that is worked out afresh on every call. ExportWinLD, ImportWinLD, ImportPeriods and ImportBellTimes pass GreloFolder(), which returns ProgramSettings.Folders.GreloDir. ExportMordal passes the absolute path of the folder that holds the open timetable's file. The folder of the file that the user then picks is used for the command at hand and is not kept for the next call.

That is a poor fit for what these commands do. They trade files with other programs, and such files often lie in an exchange folder or on a network drive, not among the timetables. Someone who exports the distribution several times in an afternoon walks through the same directories each time, although the program was told the right place on the first occasion.

Take GreloDir as "C:/Grelo" and let the user save the WinLD file as "D:/Exchange/plan.txt". With the present lines the next ExportWinLD starts in "C:/Grelo" again, and so does an ImportWinLD that is meant to read a file from "D:/Exchange". With the new lines the first dialog still starts in "C:/Grelo", because nothing has been chosen yet, and both later dialogs start in "D:/Exchange".

I keep one folder per kind of file instead of one for all. Period names come from an administration system and an MPL file goes to a substitution-planning program, so there is no reason to expect them in the same directory. A single shared folder would make a period import move the start of the next WinLD export, which is worse than a fixed start. WinLD export and import do share one, since both deal with the same program's files under the same filter and extension.

The next question is where the folder lives. A static variable in the anonymous namespace would be the shortest way, but it would outlive the TExchangeCommands object, and a test that makes a fresh object would inherit what an earlier test had chosen. TExchangeCommands is a QObject, so a dynamic property ties the value to the object's lifetime without any change to the class's declaration. The object is made once at start-up, so for the user this means the folder lasts as long as the program runs.

I do not write the folder to ProgramSettings. That would add to what is saved between sessions, and a remembered path from last term would then compete with the configured timetable folder. For the length of one session the benefit is clear and the cost is small.

Remembering the path alone is not enough, and the MPL export shows why. Its usual start is the folder of the open timetable. Suppose "C:/A/plan.grl" is open and the user exports to "D:/Out". If the user then opens "C:/B/other.grl", a dialog that insisted on "D:/Out" would ignore the fact that the work has moved to another timetable. So I store two paths, the usual start folder at the moment of the choice and the folder that was chosen, and I use the second only while the first still equals the present usual folder.

With those values the property holds "C:/A" and "D:/Out". A second export of the first timetable finds "C:/A" equal to "C:/A" and starts in "D:/Out". An export of the other timetable compares "C:/A" with "C:/B" and starts in "C:/B", exactly as it does today. The same rule covers the other four commands: when the user sets a different GreloDir, the dialogs follow the new setting at once and do not hold on to a folder chosen under the old one.

A remembered folder can also disappear during the session, for instance when a memory stick is pulled out. StartFolder therefore checks with QFileInfo that the path is still a directory and otherwise returns the usual folder. I leave the stored pair in place in that case, so if the stick comes back, the next dialog starts there again.

The folder is recorded as soon as a file has been chosen, not once the exchange has succeeded. If an import refuses the file, the user most likely picked the wrong one in the right directory and wants to look there again. The same holds for the MPL export when the user answers the later question about replacing a file with something other than Yes. A cancelled dialog returns an empty string, and then nothing is recorded, so an earlier choice survives the cancellation.

I put reading, choosing and recording into one function, ChooseFromLastFolder, instead of adding a lookup before and a store after each of the five calls. The commands keep passing a TExchangeFileChoice whose Folder is the usual start folder, and the function replaces that member before it calls ChooseExchangeFile. This way no command can use a remembered folder and forget to record the new one. It also keeps the rule about the changed usual folder in one place.

What follows the choice stays as it is in the commands. Titles, filters, extensions and the save flag are the same values as before, and the early returns on an empty file name still work because the function hands back the dialog's result untouched. ExportWinLD still puts the placements beside the distribution through the absolute path of the chosen file. The comments do need care: the file comment says that each command asks through ChooseExchangeFile with a start folder, and the comment on GreloFolder calls it the start folder of most dialogs. Both have to speak of the usual start folder now.

The property is stored as a QStringList with two entries. An unset property gives an invalid QVariant, whose toStringList() is empty, so the size test in LastPlace catches the first call and returns two empty strings. StartFolder treats an empty chosen folder as no choice. This means that the first dialog of each kind behaves just as it does now, and any existing test that opens one dialog per object should see no difference.

A test should pin down the start folder that the dialog shows, probably by reading the directory of the active file dialog while it is open. The cases worth having are the first call, a second call after a choice elsewhere, a WinLD import after a WinLD export, and a period import that a WinLD choice leaves alone. Beyond those I want a cancelled dialog that keeps the earlier folder, a remembered folder that has been deleted, a changed GreloDir, and an MPL export after a timetable from another folder has been opened. A fresh TExchangeCommands object must start without any remembered folder.

@@ -1,7 +1,10 @@
 /*
- * Runs the main window's exchange commands. Each command asks for its file through
- * ChooseExchangeFile, passing a title, a filter, an extension, a start folder and a save-or-open
- * flag. The commands that read the document return early when none is open. The WinLD and MPL
+ * Runs the main window's exchange commands. The commands that exchange a file ask for it through
+ * ChooseFromLastFolder, passing a title, a filter, an extension, the usual start folder and a
+ * save-or-open flag. The dialog starts in the folder last chosen for that kind of file, if there
+ * is one that still applies. These folders are dynamic properties of the commands object: they
+ * last as long as it does and are not written to the program settings.
+ * The commands that read the document return early when none is open. The WinLD and MPL
  * exports read the document's data and write files directly. The imports hand the chosen file to
  * TOpenDocument, which changes the document. The modeless calendar form is owned by fModeless,
  * which keeps it alive between calls.
@@ -22,6 +25,8 @@
 #include "document/open_document.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 constexpr int CaptionConfirm = 100;
@@ -31,8 +36,55 @@
 constexpr int HourNamesOpenTitle = 1059;
 constexpr int AskReplaceFile = 1060; // %1 file
 
-// The start folder of most file dialogs; the MPL export starts beside the timetable file instead.
+// The kinds of exchange file, each named by the property of the commands object that holds where a
+// file of the kind was last chosen.
+constexpr char WinLDPlace[] = "LastWinLDFolder"; // shared by the export and the import
+constexpr char MplPlace[] = "LastMplFolder";
+constexpr char PeriodPlace[] = "LastPeriodFolder";
+constexpr char HourNamesPlace[] = "LastHourNamesFolder";
+
+// The usual start folder of most file dialogs; that of the MPL export is the timetable file's folder.
 QString GreloFolder() { return ProgramSettings.Folders.GreloDir; }
+
+// A folder the user chose a file in, with the usual start folder at that moment.
+struct TLastPlace {
+    QString Usual;
+    QString Chosen;
+};
+
+// What is held for a kind of file; both folders are empty when none was chosen yet.
+TLastPlace LastPlace(const QObject& commands, const char* place)
+{
+    const QStringList folders = commands.property(place).toStringList();
+    if (folders.size() != 2) return {};
+    return {folders[0], folders[1]};
+}
+
+void KeepPlace(QObject& commands, const char* place, const TLastPlace& last)
+{
+    commands.setProperty(place, QStringList{last.Usual, last.Chosen});
+}
+
+// The folder last chosen, or the usual one when the last one no longer applies.
+QString StartFolder(const TLastPlace& last, const QString& usual)
+{
+    // The usual folder changed since (another setting, or a timetable from
+    // elsewhere): the dialog follows it.
+    if (last.Chosen.isEmpty() || last.Usual != usual) return usual;
+    // The folder may be gone, for example with a drive that was taken out.
+    return QFileInfo(last.Chosen).isDir() ? last.Chosen : usual;
+}
+
+// ChooseExchangeFile, started in the folder last chosen for the kind of file. choice.Folder is the
+// usual start folder. A cancelled dialog leaves the folder held as it is.
+QString ChooseFromLastFolder(QObject& commands, const char* place, TExchangeFileChoice choice, QWidget* parent)
+{
+    const QString usual = choice.Folder;
+    choice.Folder = StartFolder(LastPlace(commands, place), usual);
+    const QString file = ChooseExchangeFile(choice, parent);
+    if (!file.isEmpty()) KeepPlace(commands, place, {usual, QFileInfo(file).absolutePath()});
+    return file;
+}
 } // namespace
 
 TExchangeCommands::TExchangeCommands(TOpenDocument& document, QWidget* frame) : fDocument(document), fFrame(frame)
@@ -70,7 +122,8 @@
 {
     const TKoData* d = fDocument.Data();
     if (!d) return;
-    const QString file = ChooseExchangeFile(
+    const QString file = ChooseFromLastFolder(
+        *this, WinLDPlace,
         {GetUIText(WinLDSaveTitle), WinLDTexts::DialogFilter, WinLDTexts::DefaultExt, GreloFolder(), true}, Frame());
     if (file.isEmpty()) return;
     // The placements go beside the distribution.
@@ -79,7 +132,8 @@
 
 QString TExchangeCommands::ImportWinLD()
 {
-    const QString file = ChooseExchangeFile(
+    const QString file = ChooseFromLastFolder(
+        *this, WinLDPlace,
         {GetUIText(WinLDOpenTitle), WinLDTexts::DialogFilter, WinLDTexts::DefaultExt, GreloFolder(), false}, Frame());
     // Returns empty when the choice is cancelled, when the import is refused, or when no timetable
     // is open afterwards.
@@ -98,9 +152,12 @@
         Ui().ShowMessage(MplLongNamesMessage(tooLong));
         return;
     }
-    const QString file = ChooseExchangeFile({MplTexts::DialogTitle, MplTexts::DialogFilter, MplTexts::DefaultExt,
-                                             QFileInfo(g->FileName()).absolutePath(), true},
-                                            Frame());
+    // The usual start is beside the timetable file, so a timetable opened from
+    // another folder starts the dialog there again.
+    const QString file = ChooseFromLastFolder(*this, MplPlace,
+                                              {MplTexts::DialogTitle, MplTexts::DialogFilter, MplTexts::DefaultExt,
+                                               QFileInfo(g->FileName()).absolutePath(), true},
+                                              Frame());
     if (file.isEmpty()) return;
     // The file is written under ".mpl": a file of that name that the dialog
     // did not ask about (it asked about the name as chosen, when that file
@@ -124,7 +181,8 @@
 {
     // This import needs an open document. The bell-time import below does not check for one here.
     if (!fDocument.IsOpen()) return;
-    const QString file = ChooseExchangeFile(
+    const QString file = ChooseFromLastFolder(
+        *this, PeriodPlace,
         {GetUIText(PeriodOpenTitle), PeriodImportTexts::DialogFilter, QStringLiteral("csv"), GreloFolder(), false},
         Frame());
     if (file.isEmpty()) return;
@@ -133,7 +191,8 @@
 
 void TExchangeCommands::ImportBellTimes()
 {
-    const QString file = ChooseExchangeFile(
+    const QString file = ChooseFromLastFolder(
+        *this, HourNamesPlace,
         {GetUIText(HourNamesOpenTitle), HourNameFileFilter, QStringLiteral("ths"), GreloFolder(), false}, Frame());
     if (file.isEmpty()) return;
     fDocument.ImportBellTimes(file);
